makeVisionOSTabletopRig only gives a correct stereo pair when the viewer sits squarely in front of the table. It always splits the eyes along world x, so from the side the separation turns into depth, and from behind the left and right eyes are swapped. Straight above or below the centre, the view matrices are non-finite. Viewers should be able to sit anywhere around the table, or look straight down or up at it, with the full eye distance across their own line of sight. The front seat and buildUniversalSpec must keep exactly today's results.

makeVisionOSTabletopRig takes a head position h and a tabletop centre t, and it builds the two eye positions by subtracting and adding half the eye distance on the x component alone. The target shifts by the same amount, so the two view directions are parallel, which is right. What is wrong is the assumption that world x is the viewer's right-hand direction. That holds only when the head is offset from the centre along positive z.

Take a head at (2, 1, 0), a table at the origin and ipdMeters of 0.064. Today the left eye is at (1.968, 1, 0) and the right eye at (2.032, 1, 0). This viewer looks towards negative x, so one eye is simply in front of the other. In lookAtMatrix the x axis comes from cross(up, z), which here is (0, 0, -1), and the lateral position of both eyes on that axis is 0. The pair has no sideways disparity, so the stereo effect is lost.

From behind the table it is worse. With the head at (0, 0.8, -2) the viewer's right is (-1, 0, 0), but the left eye still goes to x = -0.032, which is this viewer's right-hand side. The two images are exchanged, and near and far appear reversed. At a diagonal seat with equal x and z offsets, the lateral separation shrinks to about 0.045 of the intended 0.064.

The third case is the head straight above or below the centre, which the comment in the function rules out. There the view direction is parallel to the fixed up vector (0, 1, 0), cross(up, z) is a zero vector, and normalizing it gives non-finite entries. Looking straight down at a table is an ordinary thing to do with a tabletop scene, so the rig should support it.

All three come from one missing piece: the rig never works out the viewer's own right and up. I therefore want a small helper, seatAxesFor, that derives both from h - t, and a second one, eyeView, that moves the head and the target along that right axis and calls lookAtMatrix. The shift stays the same for eye and target, so the two views remain parallel as the header promises.

For an ordinary seat the right axis is the horizontal vector {d.z, 0, -d.x} divided by its length. This is the direction that cross(up, z) gives for an upright viewer, so the eyes separate along the same axis that lookAtMatrix uses for x. For the head at (2, 1, 0) it comes out as (0, 0, -1). The left eye then goes to (2, 1, 0.032) and the right eye to (2, 1, -0.032), with the full 0.064 between them across the line of sight. For the head at (0, 0.8, -2) the left eye moves to x = 0.032, and the exchange is gone.

The front seat must not change, not even in the last bit, because a test compares the rig inside the universal spec with one from makeVisionOSTabletopRig by equality, and others may hold values for that seat. That is why I divide by length instead of calling normalized, which multiplies by a rounded reciprocal and can miss 1 by one unit in the last place. When d.x is 0 and d.z is positive, the square root of d.z squared returns d.z itself in binary floating point, so the quotient is exactly 1. The eye positions are then the same h.x - half and h.x + half as now, and the up vector is still (0, 1, 0).

For the overhead case some orientation has to be chosen, because a viewer directly over the centre has no horizontal direction. I choose the one that the front seat approaches as the head moves up over the table: right stays (1, 0, 0) and up becomes (0, 0, -1), so the far edge is at the top of the view. From below, up has to be (0, 0, 1) for the right axis to stay at positive x. With the head at (0, 1.5, 0) and the same eye distance, the left view today contains NaN. Afterwards its translation column is (0.032, 0, -1.5, 1).

Testing only for an offset of exactly zero is not enough. If h.x is 1e-9 and half is 0.032, then h.x - half rounds to the same float as -half, so the difference between eye and target loses the offset and the view becomes degenerate anyway. I use a ratio instead: when the horizontal offset is at most a thousandth of the height difference, the seat counts as overhead. At a height of 1 metre that is 1 millimetre. A ratio is better than a fixed distance, because a head close to the centre but level with it then still gets the upright axes.

The comparison must be less than or equal rather than less than, so that a zero offset at zero height also takes the overhead branch and no division by zero occurs in seatAxesFor. That input means the head is at the table centre, where no view direction exists. lookAtMatrix still yields non-finite entries for it, as its declaration says for an eye equal to the centre, and I leave that alone.

I considered moving the choice of up vector into lookAtMatrix, but that is the wrong place. The header documents non-finite entries for a parallel up, and the cascaded shadow code calls it with an up vector of its own, so a silent replacement there would alter a contract that the rig does not own. Its arithmetic stays as it is, and I only put a remark at the cross product that the caller has to supply a usable up.

buildUniversalSpec spells out its own eye positions with the literal 0.0315, and its comment warns that this value must follow the 0.063 above it. If it kept that copy, the eye placement would live in two places, and only one of them would know about the seat axes. It can call makeVisionOSTabletopRig with the head at (0, 0.85, 1.15), the centre at the origin and 0.063. Half of the float 0.063f is exactly 0.0315f, so the spec stays equal to today's. I give these values names near the top, beside the overhead ratio.

Callers do notice one difference: any rig whose head is not directly in front of the centre gets new view matrices. That is the purpose. tabletopModelMatrix, scaleRatio and ipdMeters do not depend on the seat, so the scene keeps its position and scale.

Tests should pin the side seat and the seat behind by checking that the translation columns of the two views differ by ipdMeters in x, with the left one larger. A head above and a head below should give finite matrices with the expected x translation, and so should a head 1e-9 off the vertical. The existing equality between the spec and the rig already guards the front seat on one side. A check of that seat against explicit lookAtMatrix calls with eyes at -0.0315 and 0.0315 would complete it.

@@ -1,8 +1,10 @@
 /*
  * Builds view and model matrices for a stereo tabletop scene and assembles them with fixed console
  * settings and generated YAML into one spec. One table pairs each target with its name and drives
- * the list and the lookups in both directions, so a new target needs a row there. Both rig
- * builders go through lookAtMatrix for the eyes and uniformScaleThenTranslate for the scene.
+ * the list and the lookups in both directions, so a new target needs a row there. The viewer may
+ * sit anywhere around the table, or above or below it: seatAxesFor finds the viewer's own right
+ * and up, and eyeView places each eye along that right axis. The spec takes its rig from
+ * makeVisionOSTabletopRig, so eye placement is decided in one place only.
  */
 #include "core/companion/nimbrel_spatial_ecosystem.h"
 
@@ -21,10 +23,54 @@
     {AppleEcosystemTarget::visionOSSpatialTabletop, "visionOSSpatialTabletop"},
 }};
 
+// The seat that the universal spec describes, in metres: in front of the table, on the side of
+// positive z, with the head above the table top.
+constexpr Vec3f kDefaultHeadPos{0, 0.85f, 1.15f};
+constexpr Vec3f kDefaultTabletopCenter{0, 0, 0};
+constexpr float kDefaultIpdMeters = 0.063f;
+
+// A head counts as straight above or below the table centre when its horizontal offset is at most
+// this fraction of its height difference: 1 mm at a height of 1 m.
+constexpr float kOverheadSlope = 1e-3f;
+
 // A zero vector divides by zero and comes out non-finite.
 Vec3f normalized(const Vec3f& v) {
   const float inv = 1.0f / std::sqrt(dot(v, v));
   return v * inv;
+}
+
+// The directions a viewer at the table calls right and up. `right` is a horizontal unit vector;
+// `up` is a hint for lookAtMatrix and need not be perpendicular to the view direction.
+struct SeatAxes {
+  Vec3f right;
+  Vec3f up;
+};
+
+// Finds the axes for a head at h that looks at the table centre t. In front of the table, right is
+// world x; on the side of positive x it is (0, 0, -1), and behind the table it is (-1, 0, 0).
+SeatAxes seatAxesFor(const Vec3f& h, const Vec3f& t) {
+  const Vec3f d = h - t;
+  // World y crossed with d: horizontal, and perpendicular to the line of sight.
+  const Vec3f side{d.z, 0, -d.x};
+  const float ground = length(side);
+  // Straight above or below, world y is parallel to the line of sight and the side is undefined.
+  // The viewer then keeps the orientation of the front seat: right stays world x, and the far edge
+  // of the table is at the top from above and at the bottom from below. The comparison includes
+  // equality so that a zero offset never reaches the division.
+  if (ground <= kOverheadSlope * std::abs(d.y)) {
+    return {{1, 0, 0}, {0, 0, d.y < 0 ? 1.0f : -1.0f}};
+  }
+  // Divides instead of using normalized(), whose rounded reciprocal can miss 1 by a bit: this way
+  // the front seat gets exactly (1, 0, 0).
+  return {side / ground, {0, 1, 0}};
+}
+
+// The view of one eye, `offset` along the viewer's right from the head; the left eye has a negative
+// offset. The target shifts with the eye, so the views of both eyes stay parallel instead of
+// converging on the table centre.
+Mat4f eyeView(const Vec3f& h, const Vec3f& t, const SeatAxes& seat, float offset) {
+  const Vec3f shift = seat.right * offset;
+  return NimbrelSpatialEcosystem::lookAtMatrix(h + shift, t + shift, seat.up);
 }
 
 // Maps p to s * p + t, so the translation itself is not scaled: with s = 0.5 and t = (0, 1, 0),
@@ -108,6 +154,8 @@
 
 Mat4f lookAtMatrix(const Vec3f& eye, const Vec3f& center, const Vec3f& up) {
   const Vec3f z = normalized(eye - center);
+  // Zero when up is parallel to z, and then x is non-finite. Avoiding that is up to the caller;
+  // the stereo rig does so by taking its up vector from seatAxesFor.
   const Vec3f x = normalized(cross(up, z));
   // z and x are perpendicular unit vectors, so y has unit length without normalizing.
   const Vec3f y = cross(z, x);
@@ -125,14 +173,14 @@
 VisionOSTabletopStereoRig makeVisionOSTabletopRig(const Vec3f& h, const Vec3f& t, float ipdMeters,
                                                   float worldScaleRatio) {
   const float half = 0.5f * ipdMeters;
-  const Vec3f up{0, 1, 0};
+  const SeatAxes seat = seatAxesFor(h, t);
   VisionOSTabletopStereoRig rig;
   rig.ipdMeters = ipdMeters;
-  // Eye and target shift together along world x, which keeps the two view directions parallel
-  // instead of converging on the centre. The up vector is fixed, so the head must not be straight
-  // above or below the tabletop centre.
-  rig.leftEyeView = lookAtMatrix({h.x - half, h.y, h.z}, {t.x - half, t.y, t.z}, up);
-  rig.rightEyeView = lookAtMatrix({h.x + half, h.y, h.z}, {t.x + half, t.y, t.z}, up);
+  // The eyes separate along the viewer's right and not along world x, so the full distance lies
+  // across the line of sight from every side of the table. Only a head at the tabletop centre
+  // itself has no view direction and gives non-finite views.
+  rig.leftEyeView = eyeView(h, t, seat, -half);
+  rig.rightEyeView = eyeView(h, t, seat, half);
   rig.tabletopModelMatrix = uniformScaleThenTranslate(worldScaleRatio, t);
   rig.scaleRatio = worldScaleRatio;
   return rig;
@@ -145,13 +193,9 @@
   spec.bundleID = bundleID;
   spec.supportedTargets = allAppleEcosystemTargets();
   spec.tvOSProfile = TVOSLivingRoomProfile{};
-  // The same rig makeVisionOSTabletopRig gives for a head at (0, 0.85, 1.15), a table at the
-  // origin and 0.063 between the eyes; 0.0315 is half of that and must change with it.
-  spec.visionOSStereoRig.ipdMeters = 0.063f;
-  spec.visionOSStereoRig.leftEyeView = lookAtMatrix({-0.0315f, 0.85f, 1.15f}, {-0.0315f, 0, 0}, {0, 1, 0});
-  spec.visionOSStereoRig.rightEyeView = lookAtMatrix({0.0315f, 0.85f, 1.15f}, {0.0315f, 0, 0}, {0, 1, 0});
-  spec.visionOSStereoRig.tabletopModelMatrix = uniformScaleThenTranslate(tabletopScaleRatio, {0, 0, 0});
-  spec.visionOSStereoRig.scaleRatio = tabletopScaleRatio;
+  // The spec always describes the default front seat; only the scale comes from the caller.
+  spec.visionOSStereoRig =
+      makeVisionOSTabletopRig(kDefaultHeadPos, kDefaultTabletopCenter, kDefaultIpdMeters, tabletopScaleRatio);
 
   // A block ends without a newline, so the two added here end its last line and leave one blank
   // line before the next.
